The Wi-Fi bridge commands judge the module's answer by a single receive, but TCP may deliver one answer in several pieces. If the first piece is just "O", an accepted login, pass-through or serial command is reported as failed. The same happens when the "\r\n" of the previous answer arrives late and is taken for the next one. Such answers should be recognised as the "OK" they are, so that opening the link or setting the input size does not fail because of packet timing. Refused and missing answers must still fail with the same error code, and the wait must stay bounded.

BridgeLogin, BridgePassThrough and BridgeSetInputSize all handle the module's answer the same way. They call ReceiveReply once and pass the result to IsAcceptedReply, which wants at least two characters and a text that starts with "OK". This works as long as one receive returns one whole answer. TCP does not promise that, because it carries a stream of bytes and a receive returns whatever has arrived so far.

The first way this goes wrong is a short first piece. Suppose the module answers a login with "OK\r\n", but the first receive returns "O" and the rest comes a moment later. IsAcceptedReply sees a text of size 1 and returns false, so BridgeLogin stores armcode::kTcpCannotCommunicate and reports a failure, although the module has accepted the login. Open on the TCP transport returns Connect() && BridgeLoginPassThrough(), so the whole open fails with it.

The second way is a late line end. Suppose the login answer arrives as "OK" and its "\r\n" only afterwards. The login passes, but the next receive, which is meant for the answer to "input-size 512\r", returns just "\r\n". That text does not start with "OK", so BridgeSetInputSize raises a text that reads "'input-size 512' -> ''", because TrimLineEnd removes the two characters from the message. The module may have taken the size perfectly well, and the motherboard code that calls BridgeSetInputSize gets false.

Both cases have the same cause: the decision is made before there is enough text to decide on. There are really three states. A text that starts with "OK" is accepted, a text that starts with anything else is refused, and an empty text or a lone "O" is still open. I want a small JudgeReply that returns one of these three, and a loop that goes on receiving only while the answer is undecided. IsAcceptedReply can then ask JudgeReply, which gives the same result for every text as its present condition, since starting with "OK" already implies more than one character.

The obvious alternative is to read until a line end arrives. I decide against it because IsAcceptedReply deliberately lets "OK done" pass without one. Waiting for a "\r\n" that never comes would cost a full receive time-out on an answer that is already clear. Worse, in pass-through such a loop could read into the arm data that can follow the answer. Stopping at the first decisive character means that an answer which is complete today still takes exactly one receive.

Stopping early does leave a trailing "\r\n" unread when the answer is split right after "OK". Therefore the collector also has to drop line ends at the start of what it receives. With the late line end from above, the first piece "\r\n" is reduced to an empty text, JudgeReply calls it undecided, and the next receive brings "OK\r\n", which is accepted. I treat '\0' as a line end there too, because TrimLineEnd already does so, and one shared IsLineEnd keeps the two functions in agreement.

The declaration of ReceiveReply describes it as one receive of at most the given number of bytes, and I want that to stay true. So the loop belongs in a helper above it, CollectReply, which takes the receive as a callable. The three bridge functions pass a lambda that calls ReceiveReply. This keeps the error handling of the socket in one place, and the class itself needs no new member.

The loop must not run for ever. An empty piece ends it at once, because ReceiveReply returns an empty string both for a failed receive and for a closed connection, and neither gets better by asking again. A silent module therefore costs one receive, as it does now. I also limit the loop to four receives, which is enough for the finest split of a line end followed by "OK": "\r", "\n", "O", "K". A module that sends a lone "O" and then goes quiet costs one further receive and is then refused, as today.

The byte limit needs the same care. The capacities are 100 bytes for login and pass-through and 63 for the serial commands, and they should remain limits for the whole answer. CollectReply counts every byte it has received, including the dropped line ends, and asks only for what is left. The first receive thus still asks for the full 100 or 63 bytes, and after a one-byte "O" to a login the second asks for 99.

On the failure side nothing changes in kind. BridgeLogin and BridgePassThrough still store armcode::kTcpCannotCommunicate when the collected text is not accepted, and BridgeSetInputSize still stores that code before it raises. One message does become different: a refused answer that begins with a line end, such as "\r\nERR", now appears in the raised text as "ERR" without the leading characters. I consider that an improvement for a one-line log message.

A single receive that returns "\r\nOK" is a case worth naming, because it is refused now and will be accepted. That follows directly from dropping leading line ends, and I think it is right: the collector cannot tell whether the two characters belong to the previous answer or to this one, and in both cases the module has said "OK". A text such as "O\r\nK" stays refused, because "O\r\n" is not a beginning of "OK" and only line ends at the very start are dropped.

Pass-through deserves a thought of its own, since arm data can follow its answer on the same connection. Each receive there is still limited to the remaining room, and the loop stops as soon as "OK" is there, so it does not go looking for more bytes after that. If the "\r\n" of this last answer comes late, it stays in the stream just as it does today. Whether the later reads of the arm protocol mind two stray bytes still has to be checked, but that is a separate question.

A test should script the socket to return pieces. "O" then "K\r\n" must make BridgeLogin and BridgePassThrough succeed, and a login "OK" followed by "\r\n" and then "OK\r\n" must let BridgeSetInputSize go through. On the other side, "O" followed by a time-out, a run of bare line ends and an answer such as "ERR" must still give false with armcode::kTcpCannotCommunicate. It is also worth counting the receives: one for a complete "OK\r\n", and never more than four for one answer.

@@ -18,14 +18,66 @@
 constexpr std::string_view kPassThrough = "pass\r";
 constexpr std::size_t kReplyCapacity = 100;
 constexpr std::size_t kCommandReplyCapacity = 63;  // a 64-byte buffer with its terminator
+constexpr std::string_view kAccepted = "OK";
+// Enough for the finest split of a late line end and an accepted reply: "\r", "\n", "O", "K".
+constexpr int kMaxReplyReceives = 4;
+
+// What the text received so far says about a reply.
+enum class eReplyState {
+    Undecided,  // empty, or only the first letter of "OK"
+    Accepted,   // starts with "OK"
+    Refused,    // starts with anything else
+};
+
+// '\0' counts as well, since a text may come with its terminator.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
 
 // Used for messages: "apply-cfg serial\r" is shown without its line end. The result is a view into
 // the caller's text.
 std::string_view TrimLineEnd(std::string_view text)
 {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '\0'))
+    while (!text.empty() && IsLineEnd(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The counterpart for the start of a text; the result is a view into the caller's text, too.
+std::string_view SkipLineEnds(std::string_view text)
+{
+    while (!text.empty() && IsLineEnd(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+eReplyState JudgeReply(std::string_view reply)
+{
+    if (reply.starts_with(kAccepted)) return eReplyState::Accepted;
+    // An empty reply is a beginning of "OK" as well.
+    return kAccepted.starts_with(reply) ? eReplyState::Undecided : eReplyState::Refused;
+}
+
+// TCP may deliver one reply in several pieces, and the line end of the previous reply may arrive
+// only now. So line ends at the start are dropped, and receiving goes on while the text is still
+// undecided. It stops at the first decisive text and does not wait for a line end, which a reply
+// need not have. `receive` does one receive of at most the given number of bytes and returns an
+// empty text when nothing more comes. `capacity` limits all bytes received, dropped ones included.
+template <class Receive>
+std::string CollectReply(std::size_t capacity, const Receive& receive)
+{
+    std::string reply;
+    std::size_t received = 0;
+    for (int i = 0; i < kMaxReplyReceives && received < capacity; ++i) {
+        const std::string piece = receive(capacity - received);
+        if (piece.empty()) break;
+        received += piece.size();
+        reply += piece;
+        reply.erase(0, reply.size() - SkipLineEnds(reply).size());
+        if (JudgeReply(reply) != eReplyState::Undecided) break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -53,8 +105,8 @@
 {
     std::string reply(capacity, '\0');
     platform::SocketIo io = m_socket->Receive(std::as_writable_bytes(std::span(reply.data(), reply.size())));
-    // A failed receive and a closed connection both give an empty reply, which IsAcceptedReply
-    // refuses.
+    // A failed receive and a closed connection both give an empty text, at which CollectReply stops
+    // receiving.
     reply.resize(io.error == 0 ? io.bytes : 0);
     return reply;
 }
@@ -62,7 +114,7 @@
 bool COrxCommTCP::IsAcceptedReply(std::string_view reply)
 {
     // Only the start counts: "OK\r\n" and "OK done" pass, "O" and an empty reply do not.
-    return reply.size() > 1 && reply.starts_with("OK");
+    return JudgeReply(reply) == eReplyState::Accepted;
 }
 
 std::string COrxCommTCP::LoginLine() const
@@ -94,14 +146,16 @@
     bool sent = SendText(line);
     std::fill(line.begin(), line.end(), '\0');
     if (!sent) return false;
-    if (!IsAcceptedReply(ReceiveReply(kReplyCapacity))) return SetErrorCode(armcode::kTcpCannotCommunicate);
+    std::string reply = CollectReply(kReplyCapacity, [this](std::size_t room) { return ReceiveReply(room); });
+    if (!IsAcceptedReply(reply)) return SetErrorCode(armcode::kTcpCannotCommunicate);
     return true;
 }
 
 bool COrxCommTCP::BridgePassThrough()
 {
     if (!CheckBridgeMode() || !SendText(kPassThrough)) return false;
-    if (!IsAcceptedReply(ReceiveReply(kReplyCapacity))) return SetErrorCode(armcode::kTcpCannotCommunicate);
+    std::string reply = CollectReply(kReplyCapacity, [this](std::size_t room) { return ReceiveReply(room); });
+    if (!IsAcceptedReply(reply)) return SetErrorCode(armcode::kTcpCannotCommunicate);
     return true;
 }
 
@@ -127,7 +181,8 @@
         for (const std::string& command : commands) {
             if (!SendText(command))
                 RaiseError("Send '%hs' -> 0x%lX", TrimLineEnd(command), m_dwLastErrorCode);
-            std::string reply = ReceiveReply(kCommandReplyCapacity);
+            std::string reply = CollectReply(kCommandReplyCapacity,
+                                             [this](std::size_t room) { return ReceiveReply(room); });
             if (!IsAcceptedReply(reply)) {
                 // A refused reply sets no error code by itself, so one is stored before the raise.
                 SetErrorCode(armcode::kTcpCannotCommunicate);
